Give the three interface sounds real variety between seeds. Today a different seed hardly changes what a player hears: the click and the whoosh only get different noise, and the success jingle only gets slightly different note strengths. Rendering several variants of one sound is therefore pointless, and repeated use sounds mechanical. Another seed should give an audibly different take in pitch, timing and tone that is still recognisably the same sound. The same seed must keep giving the same samples on every run, although those samples will differ from today's. Lengths, channel counts, peak levels and the whoosh's left-to-right movement stay as they are.

All three recipes take a seed, but the seed reaches very little of what the ear notices. In `click` the sweep is fixed at 850 + 750 * exp(-t / 0.008) and the body decay at 0.014, so the seed only changes the noise that feeds the `tick` filter. That transient fades with a time constant of 1.5 ms, so two seeds give practically the same blip. In `success` the seed only sets each note's `strength`, between 0.85 and 1.0. In `whoosh` it only picks the noise samples, while the shape of `arc`, the 1750 Hz top of the sweep and the 0.35 share of `air` are constants.

The cause is that the parameters which give each sound its character are literals. The remedy is to draw a few of them from the `Noise` generator that each function already owns. The signatures stay the same, and the result still depends on the seed alone. I prefer this to resampling or filtering a finished clip, because playing a clip faster moves pitch, length and noise colour together, whereas the recipe can move each one separately.

Two small helpers cover the draws. `detune` returns a frequency factor, drawn evenly in cents and converted with `std::exp2`, so going up is as likely as going down by the same interval. `vary` returns a factor within a given spread either side of 1, for times and amounts. Both sit in an unnamed namespace, since they only serve these recipes and no header needs to know about them.

For the click I vary the overall pitch by up to 60 cents, the time constant of the pitch fall by 20 percent, the body decay by 15 percent and the strength of the transient by 30 percent. Take a seed whose first draw lands three quarters of the way up its range. Today the sweep starts at 1600 Hz and falls towards 850 Hz whatever the seed is. With the new lines that draw means 30 cents, a factor of about 1.0175, so the sweep starts near 1628 Hz and falls towards about 865 Hz. The summed `phase` handles this unchanged, because it already integrates whatever `hz` is at each step.

The jingle needs more care, because it is music. Detuning each note separately would make the closing interval sour, so `key` is drawn once and multiplies every frequency. `pace` is also drawn once and scales every start time by at most 8 percent, so the rhythm keeps its proportions and notes with equal start times still begin together. `bright` scales both overtones together. Only `strength` and the decay are drawn per note, and the decay moves by at most 10 percent.

Scaling the start times exposes a detail that the present loop gets away with. It starts at `framesFor(note.start)` and computes `t` by subtracting `note.start`. A start of 0.09 s is exactly frame 3969, so `t` begins at zero, give or take rounding error. With a pace of 1.05 the start becomes 0.0945 s, or 4167.45 frames, which rounds to 4167. The old formula would then make the first `t` about -0.00001 s. `pluck` is described as a rise followed by a decay, and I should not rely on what it does before zero. Counting `t` from the rounded frame `first` makes it start at exactly zero for any pace, and the price is a timing shift of at most half a frame.

For the whoosh, `skew` replaces the exponent 0.8 and ranges from 0.68 to 0.92. The peak of `arc` falls where u to the power of `skew` equals one half, which is at about 0.42 today and between about 0.36 and 0.47 afterwards. It therefore still comes before the middle, as the comment beside it says. The ends are safe too: u is 0 or 1 there, and any positive power leaves both values alone, so `arc` stays practically zero on the end frames and the sound still needs no separate fade.

The top of the sweep moves by up to 200 cents around 1750 Hz, roughly 1559 to 1964 Hz, while the bottom stays at 250 Hz. Writing the ratio as `top / 250` gives the present 7.0 when the factor is 1. I leave `pan` alone, because the movement from left to right is what the sound is for, and a seed should not weaken it.

Callers will notice one thing: any given seed now yields different samples. That is unavoidable, since the new draws come ahead of the existing ones and the constants themselves move. The clips are made by code at start-up rather than shipped as files, so probably no stored audio depends on the old values, but a test that compares exact samples would have to be checked. The frame counts do not depend on the draws, and the final peak scaling probably evens out any change in loudness.

A test should pin down that rendering the same seed twice gives identical samples, and that two seeds differ in more than noise, for example in the click's zero crossings once the transient has died away. It should also confirm that length and channel count do not depend on the seed, and that the whoosh still starts louder on the left and ends louder on the right across a range of seeds. It is worth checking as well that neighbouring small seeds give well-spread first draws, because the character now depends on them.

@@ -11,22 +11,39 @@
 
 namespace sw::audio::synth {
 
+namespace {
+
+// Each sound draws its character (pitch, timing, tone) from the seed as well as its noise. The
+// spreads are small: another seed should be another take of the same sound, not another sound.
+
+// A frequency factor, up to `cents` hundredths of a semitone either way and drawn evenly in pitch.
+double detune(Noise& noise, double cents) { return std::exp2(noise.between(-cents, cents) / 1200); }
+
+// A factor for times and amounts, up to `spread` either side of 1.
+double vary(Noise& noise, double spread) { return noise.between(1 - spread, 1 + spread); }
+
+} // namespace
+
 Clip click(std::uint64_t seed) {
     // A short falling blip reads as "pressed" without the harshness of a bare transient.
     Noise noise(seed);
     const std::size_t frames = framesFor(0.07);
+    const double pitch = detune(noise, 60);
+    const double drop = 0.008 * vary(noise, 0.2);  // time constant of the pitch fall
+    const double ring = 0.014 * vary(noise, 0.15); // decay of the body
+    const double snap = 0.5 * vary(noise, 0.3);    // strength of the transient against the body
     std::vector<float> out(frames);
     OnePoleLowPass tick(3000);
     double phase = 0;
     for (std::size_t n = 0; n < frames; ++n) {
         const double t = static_cast<double>(n) / kRate;
-        const double hz = 850 + 750 * std::exp(-t / 0.008);
-        // The pitch falls from 1600 Hz towards 850 Hz, so phase is summed step by step;
+        const double hz = pitch * (850 + 750 * std::exp(-t / drop));
+        // The pitch falls from about 1600 Hz towards about 850 Hz, so phase is summed step by step;
         // multiplying the current pitch by t would bend the sweep.
         phase += kTwoPi * hz / kRate;
         const double body = std::sin(phase) + 0.2 * std::sin(2 * phase) * std::exp(-t / 0.006);
         const double transient = tick.process(noise.white()) * std::exp(-t / 0.0015);
-        out[n] = static_cast<float>(body * pluck(t, 0.0012, 0.014) + 0.5 * transient);
+        out[n] = static_cast<float>(body * pluck(t, 0.0012, ring) + snap * transient);
     }
     // The noise transient starts at full strength, unlike the plucked body, so it needs this brief
     // ramp from zero.
@@ -37,7 +54,8 @@
 
 Clip success(std::uint64_t seed) {
     // C major arpeggio on a soft bell tone; the top note rings longest. Tiny seeded differences in
-    // each note's strength keep it from sounding mechanical.
+    // key, pace, brightness and each note's strength and decay keep it from sounding mechanical. Key
+    // and pace are drawn once for the whole jingle, so its intervals and rhythm stay true.
     Noise noise(seed);
     struct Note {
         double hz, start, decay;
@@ -46,15 +64,23 @@
     const Note notes[] = {{523.25, 0.00, 0.22}, {659.26, 0.09, 0.22}, {783.99, 0.18, 0.25},
                           {1046.50, 0.27, 0.45}, {1318.51, 0.27, 0.35}};
     const std::size_t frames = framesFor(1.2);
+    const double key = detune(noise, 25);
+    const double pace = vary(noise, 0.08);
+    const double bright = vary(noise, 0.3);
     std::vector<float> out(frames);
     for (const Note& note : notes) {
         const double strength = noise.between(0.85, 1.0);
-        for (std::size_t n = framesFor(note.start); n < frames; ++n) {
-            const double t = static_cast<double>(n) / kRate - note.start;
-            const double w = kTwoPi * note.hz * t;
-            const double tone = std::sin(w) + 0.22 * std::sin(2 * w) * std::exp(-t / 0.08) +
-                                0.06 * std::sin(3 * w) * std::exp(-t / 0.04);
-            out[n] += static_cast<float>(strength * tone * pluck(t, 0.004, note.decay));
+        const double decay = note.decay * vary(noise, 0.1);
+        // A scaled start can fall between two frames, so time counts from the frame it rounds to;
+        // counting from the start itself could make the first t negative.
+        const std::size_t first = framesFor(note.start * pace);
+        for (std::size_t n = first; n < frames; ++n) {
+            const double t = static_cast<double>(n - first) / kRate;
+            const double w = kTwoPi * key * note.hz * t;
+            const double overtones = 0.22 * std::sin(2 * w) * std::exp(-t / 0.08) +
+                                     0.06 * std::sin(3 * w) * std::exp(-t / 0.04);
+            const double tone = std::sin(w) + bright * overtones;
+            out[n] += static_cast<float>(strength * tone * pluck(t, 0.004, decay));
         }
     }
     // No ramp in: pluck already starts each note at zero. The ramp out cuts the tails still
@@ -67,6 +93,10 @@
 Clip whoosh(std::uint64_t seed) {
     Noise noise(seed);
     const std::size_t frames = framesFor(0.7);
+    // The seed moves the peak, the sweep and the airiness; the path from left to right is fixed.
+    const double skew = 0.8 * vary(noise, 0.15);
+    const double top = 1750 * detune(noise, 200);
+    const double breath = 0.35 * vary(noise, 0.3);
     std::vector<float> out(frames * 2);
     Svf band(300, 1.1);
     OnePoleLowPass air(900);
@@ -74,11 +104,11 @@
         // Runs from 0 to exactly 1, so arc is practically zero on both end frames and no separate
         // fade is needed.
         const double u = static_cast<double>(n) / static_cast<double>(frames - 1);
-        const double arc = std::sin(kTwoPi / 2 * std::pow(u, 0.8)); // peaks a little before the middle
-        // Sweeps from 250 Hz up to 1750 Hz at the peak of arc and back.
-        band.tune(250 * std::pow(7.0, arc), 1.1);
+        const double arc = std::sin(kTwoPi / 2 * std::pow(u, skew)); // peaks a little before the middle
+        // Sweeps from 250 Hz up to about 1750 Hz at the peak of arc and back.
+        band.tune(250 * std::pow(top / 250, arc), 1.1);
         const float x = noise.white();
-        const double level = arc * arc * (band.process(x).band + 0.35 * air.process(x));
+        const double level = arc * arc * (band.process(x).band + breath * air.process(x));
         // The angle goes from 9 to 81 degrees, so neither side falls fully silent, and the squared
         // gains sum to 1 throughout.
         const double pan = (u * 1.6 - 0.8 + 1) * kTwoPi / 8; // equal power, left to right
